Fisher bounds have sides that are not usable numbers but carry no word saying so. An overflowing upper side comes back as infinity, and without a finite standard error the sides can be NaN, both with empty text. The B life interval is also NaN at 0 percent, where the life is simply gamma. An overflowing side should read "unbounded", and an interval without a finite standard error "not found" on both sides. B0 should get real bounds, and an infinite B life, as at 100 percent, "unbounded" sides. Ordinary intervals, a fixed location and times up to gamma must stay as they are.

A `BoundSide` is a value plus a text, and the text is empty only for an ordinary number. The value is NaN when the side has none. The header already provides the words `unboundedText` and `notFoundText`. The Fisher bounds use neither of them: `numbers` always fills in the empty text, whatever value it receives, so an infinity or a NaN goes out looking like a plain number.

The first way to get there is overflow in `logScale`. It computes `exp(log(value) + z * seOfLog)`, and a large but finite standard error pushes that past the range of double. Take a value of 2, a `seOfLog` of 400 and z of 1.96. The exponents are about -783.3 and 784.7, so the present code returns 0 and infinity, both with empty text. By the convention, the upper side does not close, so it should be NaN with "unbounded".

The lower side in that example underflows to 0, and I leave it as the number 0. Zero is the natural limit of a positive quantity, it is finite, and a reader can use it. Only an infinite end needs a word, so a small helper, `sideAt`, turns an infinite end into NaN plus `unboundedText` and passes any other end through with an empty text.

The second way is a standard error that is not finite. If it is NaN, both ends of the interval are NaN today, again without a word. If it is infinite, `logScale` gives 0 and infinity, and the reliability bounds give 0 and 1. Those look like results, although the variance has merely overflowed. I do not want to call that "unbounded", because nothing shows that the true bound fails to close. "not found" is the honest word, and it applies to both sides. So the standard error is tested before any end is computed, and "unbounded" is kept for a finite standard error whose end leaves the range of double.

The location bounds and the B life bounds for `tP <= 0` both compute value plus and minus `z * se` by hand. Both need the same treatment, so I put that arithmetic into `linearScale` beside `logScale`. The expressions keep their form, so ordinary intervals should come out with the same digits. This matters because the bounds tests compare shape, scale, location and reliability intervals with long decimal values.

One NaN pair has to stay wordless. With `covariance.size < 3` the location is fixed, so there are no bounds to look for, and "not found" would suggest a failure. The same reasoning covers `fisherReliabilityBounds` where `t <= e.gamma`, which the header documents as having NaN sides. This is why I do not put the NaN check inside `numbers`, although that would be the shortest solution: it would label these two deliberate cases as well.

The B life has a gap of its own at 0 percent. There `w` is 0, so `above` is 0 and `std::log(w)` is minus infinity. The first gradient component is their product, which is NaN, and it spoils the whole variance. Yet the limit is well defined: `above * ln(w)` tends to 0 as `w` goes to 0, and the life at 0 percent is just gamma. Reporting "not found" here would be wrong, since the interval exists. The component therefore becomes 0 when `w` is exactly 0.

As an example, take gamma 10, a location variance of 4 and z of 1.96 at 0 percent. The present code returns NaN on both sides. With the limit in place the gradient is (0, 0, 1), the standard error is 2 and `se / tP` is 0.2, so the sides are 10 times exp(-0.392) and exp(0.392), about 6.76 and 14.80. They differ from the location bounds, 6.08 and 13.92, because a positive B life is bounded on the logarithmic scale. I keep that rule so that the interval at 0 percent continues the ones at small percentages. With gamma fixed the variance is 0, and both sides are gamma itself up to rounding.

I test `w == 0` and not `w > 0`. A negative percentage makes `w` negative, and for some shapes `pow` still returns a real number there. Replacing the gradient component by 0 in that case would turn a meaningless request into a plausible interval. With the exact comparison the logarithm stays NaN, the standard error is NaN, and the result is "not found". A percentage above 100 makes `w` itself NaN and ends in the same way.

At 100 percent `w` is infinite, and so is `tP`. Today the gradient is infinite as well, and `se / tP` ends up NaN, so both sides are NaN with no text. A finite percentage with a very small `e.m` can overflow `above` in the same manner. The life is then known to be beyond any number, which is a different statement from a failed computation. I therefore return early with both sides "unbounded", before the gradient is formed.

Nothing changes in the signatures, and `deltaMethodVariance` is not touched, so the accelerated and likelihood ratio code that calls it directly gets the same values. The model inference passes these intervals on through `set`, which probably copies the text along with the value; that still has to be checked. A consumer that tests for infinity would now meet NaN plus a word, which is the form that `BoundSide` already prescribes.

Tests should pin down the overflowing shape bound, with a lower side of 0 and empty text and an upper side of NaN and "unbounded". They should cover B0 with estimated and with fixed gamma, including a gamma of 0, where both sides are 0. B100 should be "unbounded" on both sides, and a NaN variance should give "not found" for each interval type. Finally, the fixed location and a time at or below gamma should still give NaN with empty text, so that the two deliberate exceptions do not acquire a word by accident.

@@ -1,4 +1,8 @@
 // The delta method in (ln m, ln eta, gamma): se(q)^2 = g' C g with g the gradient of q.
+//
+// A side that is no usable number says so in words: "unbounded" where it lies beyond the range of
+// double, "not found" where the standard error has no finite value. Only a quantity that has no
+// bounds to begin with (a fixed gamma, R(t) up to gamma) gets NaN sides without a word.
 #include "fisher_bounds.h"
 
 #include <cmath>
@@ -12,10 +16,32 @@
 
 ConfidenceInterval numbers(double lower, double upper) { return {{lower, ""}, {upper, ""}}; }
 
-// exp(ln value +- z se) for a quantity whose logarithm has standard error se.
+// Both sides where the standard error is NaN or infinite: it establishes neither of them.
+ConfidenceInterval notFound() { return {{notANumber, notFoundText}, {notANumber, notFoundText}}; }
+
+// The side that ends at `end`; an infinite end does not close and is no number.
+BoundSide sideAt(double end)
+{
+    if (std::isinf(end))
+        return {notANumber, unboundedText};
+    return {end, ""};
+}
+
+// value +- z se.
+ConfidenceInterval linearScale(double value, double se, double z)
+{
+    if (!std::isfinite(se))
+        return notFound();
+    return {sideAt(value - z * se), sideAt(value + z * se)};
+}
+
+// exp(ln value +- z se) for a quantity whose logarithm has standard error se. The lower side may
+// underflow to 0, which is the limit of a positive quantity and stays a number.
 ConfidenceInterval logScale(double value, double seOfLog, double z)
 {
-    return numbers(std::exp(std::log(value) - z * seOfLog), std::exp(std::log(value) + z * seOfLog));
+    if (!std::isfinite(seOfLog))
+        return notFound();
+    return {sideAt(std::exp(std::log(value) - z * seOfLog)), sideAt(std::exp(std::log(value) + z * seOfLog))};
 }
 
 } // namespace
@@ -80,12 +106,13 @@
 
 ConfidenceInterval fisherLocationBounds(const WeibullEstimate& e, const ParameterCovariance& covariance, double z)
 {
+    // A fixed gamma has no bounds to look for, so its sides are not "not found".
     if (covariance.size < 3)
         return numbers(notANumber, notANumber);
-    const double se = std::sqrt(covariance.c[2][2]);
-    return numbers(e.gamma - z * se, e.gamma + z * se);
+    return linearScale(e.gamma, std::sqrt(covariance.c[2][2]), z);
 }
 
+// gamma at 0 percent, infinite at 100 percent.
 double bLife(const WeibullEstimate& e, double percent)
 {
     const double w = -std::log1p(-percent / 100);
@@ -98,11 +125,16 @@
     const double w = -std::log1p(-percent / 100);
     const double above = e.eta * std::pow(w, 1 / e.m); // t_P - gamma
     const double tP = e.gamma + above;
+    // At P = 100, or where t_P overflows, the life itself is infinite and neither side is a number.
+    if (std::isinf(tP))
+        return {sideAt(tP), sideAt(tP)};
+    // At P = 0 ln w is infinite, but w^(1/m) ln w tends to 0: t_0 is gamma, whatever m is.
+    const double byLogShape = w == 0 ? 0.0 : -above * std::log(w) / e.m;
     // d t_P / d ln m, d ln eta, d gamma
-    const double gradient[3] = {-above * std::log(w) / e.m, above, 1};
+    const double gradient[3] = {byLogShape, above, 1};
     const double se = std::sqrt(deltaMethodVariance(covariance, gradient));
     if (tP <= 0)
-        return numbers(tP - z * se, tP + z * se);
+        return linearScale(tP, se, z);
     return logScale(tP, se / tP, z);
 }
 
@@ -122,6 +154,9 @@
     // d u / d ln m, d ln eta, d gamma
     const double gradient[3] = {u, -e.m, -e.m / (t - e.gamma)};
     const double se = std::sqrt(deltaMethodVariance(covariance, gradient));
+    // An infinite se would give 0 and 1, which look like bounds but say nothing.
+    if (!std::isfinite(se))
+        return notFound();
     // R falls as u rises: the lower bound of R comes from the upper one of u.
     return numbers(std::exp(-std::exp(u + z * se)), std::exp(-std::exp(u - z * se)));
 }
